When the UI fixture for the stand-in web service cannot get ready, it should say why and not stay half set up. Today a failed logon leaves a client behind that later calls use as if it were logged on, and a logon that got no reply is reported as a refusal. AddNotilo silently returns a wrong number for an ID too large for an int, and TClosedPort hides the system's reason. We want a failed logon retried on the next call, the cause in these errors, and a runtime error showing the returned row when its ID is missing, below 1 or too large.

The clearest fault is in Client(). It assigns client_ before it calls SetURL and Authenticate, and the only condition for building a client is that client_ is empty. If Authenticate returns false, the function throws, but client_ already holds the client that failed to log on. The next call skips the whole block and returns that client. AddNotilo and AllNotilos both go through Client(), so whichever runs next sends its request without a logon.

This matters because several window tests keep one stand-in and ask it for records repeatedly. The first test would show the logon failure, while the following ones would probably fail with some REST error about a missing session, which points away from the cause. Building the client in a local unique_ptr and moving it into client_ only after Authenticate succeeds fixes this for every way out of the block, including an exception from SetURL or Authenticate. The alternative is to call client_.reset() before the throw, but that covers only the path where Authenticate returns false. With the local pointer, the next call simply tries the logon again, and the comment above the function has to say so.

The text of that error is also too narrow. "The stand-in refused the sample teacher" is thrown for any false result, even when no reply arrives within the 10000 ms set in TimeoutMs. TOvixWebClient keeps the reason for a failed request or an unusable reply in LastFailure(), and that is empty when the request succeeded and its reply could be used. So LogonError keeps the present sentence when both Cause and Details are empty, and otherwise it puts them into a message saying that the teacher could not log on. The failure is read while the local client still exists, and its texts are copied into the exception, so nothing dangles when the client is destroyed during unwinding.

AddNotilo has a quieter problem. It returns row.at("ID").get<int>(), and nlohmann's get<int> converts a number without checking its range. For a reply row {"ID": 3000000000} the present line returns -1294967296 on the usual platforms, and the test goes on with an ID that belongs to no record. With TryRowID and a comparison against the largest int, the same row raises an error that contains the gradebook's name and the row as JSON text. For {"ID": 7} both versions return 7.

A row without the member already throws today, because at() does, but the library's message names only the key and shows nothing of what the service sent. The new error is a std::runtime_error with the row in it, which usually tells the reader at once whether the service answered with something else entirely. An ID of 0 or less is now an error as well, since TryRowID accepts only numbers from 1 up. That is a deliberate tightening: the stand-in presumably numbers its records from 1, and a test that receives 0 has nothing useful to do with it. I use TIDForm::Number rather than NumberOrText because get<int> does not accept a text either.

TClosedPort loses information in a similar way. The errors "Cannot open a socket" and "Cannot bind a loopback port" leave out errno, and the second one also covers a failing getsockname. When the process has run out of file descriptors, the present message is just "Cannot open a socket". With std::system_error it becomes "Cannot open a socket: Too many open files" on Linux. Since std::system_error derives from std::runtime_error, any code that catches the old type still catches the new one.

The order of operations matters in the bind path. close may overwrite errno, so the value has to be saved before the socket is closed. CloseAndThrow does exactly that in one place, and it lets bind and getsockname have separate messages without repeating the cleanup. The constructor has to close the socket itself in any case, because the destructor does not run for an object whose constructor throws. A small class owning the descriptor would also work, but it is more machinery than two failure paths need.

On the successful path the behaviour stays as it is. The client gets the same address, time-out and credentials, the posted row has the same four members, and the port is still bound to the loopback address with port 0 and read back through ntohs. Both helpers sit in an unnamed namespace, so the fixture's header needs no change.

The existing window tests exercise the successful path. A test of the new behaviour should pin down that a failed logon is followed by a fresh attempt on the next call, and that a row with an oversized ID throws with the row in its text. Both need a service that misbehaves on request, so that such a test could probably build on the stand-in's fault control. For TClosedPort, lowering the descriptor limit before constructing one would show the system's reason in the message.

@@ -4,14 +4,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/config.h"
 #include "server/ovixwebclient.h"
 #include "tests/integration/schoolserver_fixture.h"
 
 namespace notilo::testing {
+
+namespace {
+
+// The error for a failed logon. The client notes a failure when a request or its reply went wrong;
+// without one the service answered and turned the teacher down.
+std::runtime_error LogonError(const TRequestFailure& failure) {
+  if (failure.Cause.empty() && failure.Details.empty())
+    return std::runtime_error("The stand-in refused the sample teacher");
+  return std::runtime_error("The sample teacher could not log on to the stand-in: " + failure.Cause + " (" +
+                            failure.Details + ")");
+}
+
+// Closes the socket and throws with the reason of the system call that just failed; errno is
+// saved first, as close may change it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int error = errno;
+  close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TUiStandIn::TUiStandIn() : dir_(MakeTempFolder("schoolserver-ui-")) {
   const TStandInProcess process = StartStandIn({}, dir_);
@@ -36,24 +62,28 @@
 void TUiStandIn::ClearRequests() { Control("DELETE", "requests"); }
 void TUiStandIn::SetReuseIDs(bool reuse) { Control("POST", "ids", reuse ? "reuse" : "new"); }
 
-// The client is built and logged on at the first call only; later calls return the same client.
+// The client is kept only once it is logged on: later calls then return the same client, while
+// after a failed logon the next call tries again with a new one.
 TOvixWebClient& TUiStandIn::Client() {
   if (!client_) {
-    client_ = std::make_unique<TOvixWebClient>();
-    client_->SetURL(WebSite());
-    client_->TimeoutMs = 10000;
-    if (!client_->Authenticate(kStandInUser, kStandInPassword))
-      throw std::runtime_error("The stand-in refused the sample teacher");
+    auto client = std::make_unique<TOvixWebClient>();
+    client->SetURL(WebSite());
+    client->TimeoutMs = 10000;
+    if (!client->Authenticate(kStandInUser, kStandInPassword)) throw LogonError(client->LastFailure());
+    client_ = std::move(client);
   }
   return *client_;
 }
 
 // The new row gets sort order 0 and row height 20; the ID is read from the row the service sends
-// back, and at() throws if that row has no ID.
+// back. Throws, showing that row, if it has no ID from 1 up that fits an int.
 int TUiStandIn::AddNotilo(const std::string& naam, int schooljaar) {
   const TJSON row = Client().RESTPost(
       "notilo", TJSON{{"Naam", naam}, {"Schooljaar", schooljaar}, {"LeerlingSort", 0}, {"Rowheight", 20}});
-  return row.at("ID").get<int>();
+  int64_t id = 0;
+  if (!TryRowID(row, "ID", TIDForm::Number, id) || id > std::numeric_limits<int>::max())
+    throw std::runtime_error("The stand-in sent no usable ID for gradebook \"" + naam + "\": " + JSONText(row));
+  return static_cast<int>(id);
 }
 
 nlohmann::json TUiStandIn::AllNotilos() { return Client().RESTGetList("notilo", "", "ShowDeleted=1"); }
@@ -66,17 +96,16 @@
 // on either failure the socket is closed before the throw.
 TClosedPort::TClosedPort() {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("Cannot open a socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "Cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd_);
-    throw std::runtime_error("Cannot bind a loopback port");
-  }
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    CloseAndThrow(fd_, "Cannot bind a loopback port");
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    CloseAndThrow(fd_, "Cannot read back the loopback port");
   // The port comes back in network byte order, hence ntohs.
   port_ = ntohs(address.sin_port);
 }
